When the output folder typed on the general options page does not exist, the browse button hands that missing path to the folder dialog, so the starting place is unpredictable and the user may have to navigate from scratch. Open the dialog at the closest existing folder above the typed path, or at the default output folder when the text is empty or not an absolute path.

Browse passes FolderText() unchanged to QFileDialog::getExistingDirectory as the starting directory. FolderText() holds whatever is typed or chosen during this run, so it can name a folder that was deleted, that sits on an unmounted drive, or that is only half typed. The page then leaves the choice of starting place to Qt, and probably to the desktop's native dialog. That probably ends in the last visited or the current directory once the immediate parent is missing as well. The user has already said roughly where the results should go, and that information is lost.

I want the page to settle the starting folder itself, before the dialog opens. A small helper, BrowseStartFolder, takes the text and walks up with parent_path() until std::filesystem::is_directory accepts the path. Suppose /docs exists but /docs/jobs does not, and the text is /docs/jobs/may. Today the dialog receives /docs/jobs/may; with the helper it receives /docs. If the text is /docs/report.txt and that is a regular file, the dialog receives /docs as well, because a file is not a directory.

IsUsableOutputFolder looks like a ready-made test for the loop, but it refuses the root, because the root is not acceptable as an output folder. As a place to start browsing, the root is fine, and a user who types / should still get a dialog that opens there. So the helper asks is_directory directly and stops when has_relative_path() is false, which is the case for the root. Each parent_path() call shortens the relative part, so the loop always ends. I pass an std::error_code, so that an unreadable or overlong path counts as missing instead of throwing out of a button handler.

Text that is not absolute needs its own answer. Today a text such as reports goes to the dialog as it stands and is probably resolved against the process's current directory, which means little to someone using a window. IsUsableOutputFolder accepts only absolute paths anyway, so I start at GetDefaultOutputFolder() for such text. An empty text is not absolute either, so it takes the same route. This is a visible difference for a relative name that happens to exist under the current directory, and I accept it. I don't check that the default folder exists; if it is missing, Qt decides, as it does now for any missing path.

The starting folder is only a hint for the dialog. Browse must not write it to FolderText() or to the line edit, because cancelling should leave the typed text alone; the early return on an empty result already ensures that. An existing absolute folder is passed on unchanged. A test would have to drive the dialog, since the helper is local to this file. It should pin down a path with two missing levels, a path to a regular file, the root, a relative name and an empty text, and also that a cancel keeps the typed text.

@@ -32,6 +32,21 @@
   // back to the default folder.
   static std::string text;
   return text;
+}
+
+// Where the folder dialog opens for the folder `text`: that folder when it exists, else the closest
+// folder above it that does. Text that is empty or not an absolute path gives the default folder.
+// This is only a place to start from, so unlike IsUsableOutputFolder it allows the root.
+std::string BrowseStartFolder(const std::string& text) {
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return GetDefaultOutputFolder();
+  std::error_code error;
+  // Each step drops the last part of the path: with only "/docs" there, "/docs/jobs/may" becomes
+  // "/docs". The root has no relative path, which ends the loop at the latest. A path that cannot
+  // be read counts as missing.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder.string();
 }
 
 }  // namespace
@@ -136,7 +151,9 @@
 
 void GeneralOptionsPage::Browse() {
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, Text(vantrel_text::kSelectOutputFolder), QString::fromStdString(FolderText()));
+      this, Text(vantrel_text::kSelectOutputFolder),
+      QString::fromStdString(BrowseStartFolder(FolderText())));
+  // Empty after a Cancel: the typed folder stays, even when the dialog opened somewhere else.
   if (chosen.isEmpty()) return;
   FolderText() = chosen.toStdString();
   folder_->setText(chosen);
